The tests for the link suggestions hardly cover accounts with several apps. No table has two different support links that are each shared by a group of apps, or several apps that each lack a marketing URL in different languages. The checks on empty support links also ask only about apps 1 and 2, so a suggestion wrongly given to another app would go unnoticed.

Please add cases for such accounts. They should pin down which apps get a suggestion, and that each app is shown its own counts, languages, link and name. All existing checks should stay.

The link rules work on a whole account at once: the input maps each app to its locales, and the result is a table of suggestions per app. The mistakes to expect there are mix-ups between apps, such as a count carried over from the previous app or two shared links added together. The present cases test the wording well, but they give such a mistake little chance to show.

The clearest gap is in the test of support URLs that are empty once normalized. Its loop runs over the literal list `{"1", "2"}`, looks up `listing.supportURL` for each, and appends the app to `flagged` when a suggestion exists. The comment says this catches both a missing suggestion and one too many. That holds for those two apps, but if a case had an app 3, a suggestion wrongly given to it would never reach `flagged`, and the comparison would still pass.

I therefore want the list of flagged apps to come from the table and not from the test. A small helper, `appsWith`, walks the `SuggestionTable` and returns the identifier of the app for each suggestion with the given key. The table is a `QMap` keyed by app identifier, so the result has a fixed order and can be compared with a plain `QStringList`.

`appsWith` could call `find` per app, but `find` returns the first match, so an app holding the same suggestion twice would look the same as one holding it once. Going through the suggestions directly lists such an app twice, and the comparison fails. That costs no extra code, so I prefer it.

With the helper in place, the empty-link test can take a case with more than two apps. In my example, apps 1 and 2 both use `example.com/help`, app 3 has an empty support URL, and app 4 has the bare scheme `https://`. The flagged list should be 1 and 2, and the fact should say "the same for 2 of your apps". Under the present loop, a rule that treated the two empty links of apps 3 and 4 as shared would still give `flagged` as 1 and 2. Under the new check it gives four apps, and the test fails.

In that test I compare the list first and then check the fact of each flagged app. The fact check stays as strict as it is now, and it also applies to any app that is flagged by mistake. Since the loop then runs over apps taken from the table, `find` always has a result for them. I still assert it before reading, as the other tests do.

The second gap is that of two links shared at the same time. I put seven apps into one table and let the groups alternate: apps 1 and 3 share `example.com/help`, while apps 2, 4 and 5 share `example.com/contact`. Apps 1 and 3 must read "Your support link is the same for 2 apps", and the other three "for 3 apps". A rule that summed over both groups would say 5, and one that kept only the last count would give one group the wrong number.

The links within a group are written differently on purpose, with and without a scheme, in capitals, or with a final slash. The program compares support URLs in lower case, trimmed, without the scheme and without slashes at either end, so all these spellings fall together. The fact shows that normalized form, so the expected text is the same for each member of a group.

Apps 6 and 7 guard the other side of the comparison. Their links are `example.com/help/timer` and `example.com/help?app=7`, which both begin with the text of the first group's link. Normalization changes neither the path nor the query of these two, so they remain separate links that no other app uses. The two apps must be absent from the table, which would not be so if links were compared by prefix or by host.

For the marketing URL, the partial gaps next to the place where I add a case have one language missing each, "1 of 5" and "1 of 2". With a single language in `parts`, neither the order of the list nor the plural count is tested. I add a case with four locales, given in the order `ja`, `fr-FR`, `en-US`, `de-DE`, where German and French lack the link. It should report "missing in 2 of 4 languages" with `de-DE` before `fr-FR`, because the locales sit in a `QMap` and come out sorted whatever order they are written in.

A separate test then puts four apps into one table for the same rule. App 1 lacks the link in one of two languages, app 3 in both of its languages, and app 4 in two of three, while app 2 lacks nothing. The expected facts are "missing in 1 of 2 languages", "none, in any language" and "missing in 2 of 3 languages", each with that app's own locales. Apps 1 and 2 also have the same website, which must not matter, since the sharing rule concerns support URLs. App 2 therefore has no entry at all.

This test also checks that the first step names the right app. The step has the form "Open App Store Connect › name › your next version", so I look for the name between the two arrows instead of repeating the sentence. I give names to the three flagged apps only, and I assert that `steps` is present before reading it, so a missing list ends the test instead of crashing it.

The two tests that already have several apps gain a stricter check from the helper. In the shared support link test, the loop visits apps 1, 2 and 4, and I add that these are exactly the flagged ones and that no app gets a marketing suggestion. In the test with both problems, app 2 is checked only by the number of its suggestions, next to the line I extend. Listing the apps per key also says that its one suggestion is the one about the support link.

I leave out the score and the best-practice flag of the support suggestion, because I would have to guess their values. The same goes for an app whose later language shares a link while its first one does not: I would have to check how the rule treats that before fixing it in a test. Everything I expect follows from the documented behaviour of the rules and from texts the tests already use, so the program itself does not need to change.

@@ -24,6 +24,20 @@
             return suggestion;
     }
     return std::nullopt;
+}
+
+// The apps that have a suggestion of the given key, in the order of the table. An app that has it
+// twice is named twice, so comparing the whole list catches repeated suggestions as well.
+QStringList appsWith(const SuggestionTable& table, const char* key)
+{
+    QStringList apps;
+    for (auto it = table.cbegin(); it != table.cend(); ++it) {
+        for (const Suggestion& suggestion : it.value()) {
+            if (suggestion.key == QLatin1String(key))
+                apps.append(it.key());
+        }
+    }
+    return apps;
 }
 
 TEST(LinkRulesTest, MissingMarketingURL)
@@ -45,6 +59,9 @@
          {{"en-US", {"a", support}}, {"de-DE", {"a", support}}, {"fr-FR", {"", support}}, {"ja", {"a", support}},
           {"es-ES", {"a", support}}},
          "missing in 1 of 5 languages", {"fr-FR"}},
+        {"two of four, named in locale order",
+         {{"ja", {"a", support}}, {"fr-FR", {"", support}}, {"en-US", {"a", support}}, {"de-DE", {" ", support}}},
+         "missing in 2 of 4 languages", {"de-DE", "fr-FR"}},
         {"spaces only are missing", {{"en-US", {"a", support}}, {"de-DE", {" \t\u3000", support}}},
          "missing in 1 of 2 languages", {"de-DE"}},
         {"every language empty", {{"ja", {"", ""}}, {"en-US", {"  ", ""}}}, "none, in any language", {"en-US", "ja"}},
@@ -81,6 +98,45 @@
                                       "Submit the version; the links go live with it."}));
 }
 
+TEST(LinkRulesTest, MissingMarketingURLPerApp)
+{
+    // Each app is judged by its own languages, so neither the count nor the locales of one may turn
+    // up with another. Apps 1 and 2 have the same website, which is no problem for a marketing URL;
+    // the support URLs all differ.
+    const LinksByApp links{
+        {"1", {{"de-DE", {"", "example.com/1"}}, {"en-US", {"https://a.example", "example.com/1"}}}},
+        {"2", {{"de-DE", {"https://a.example", "example.com/2"}},
+               {"en-US", {"https://a.example", "example.com/2"}}}},
+        {"3", {{"fr-FR", {"", "example.com/3"}}, {"ja", {" ", "example.com/3"}}}},
+        {"4", {{"en-US", {"https://d.example", "example.com/4"}}, {"es-ES", {"", "example.com/4"}},
+               {"ja", {"\t", "example.com/4"}}}},
+    };
+    const QMap<QString, QString> names{{"1", "Notes"}, {"3", "Timer"}, {"4", "Journal"}};
+    const SuggestionTable table = Brain::suggestLinks(links, names);
+    EXPECT_EQ(appsWith(table, "listing.marketingURL"), (QStringList{"1", "3", "4"}));
+    EXPECT_TRUE(appsWith(table, "listing.supportURL").isEmpty());
+    EXPECT_FALSE(table.contains("2"));
+
+    const struct {
+        const char* app;
+        const char* fact;
+        QStringList parts;
+    } expected[] = {
+        {"1", "missing in 1 of 2 languages", {"de-DE"}},
+        {"3", "none, in any language", {"fr-FR", "ja"}},
+        {"4", "missing in 2 of 3 languages", {"es-ES", "ja"}},
+    };
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e.app);
+        const auto s = find(table, e.app, "listing.marketingURL");
+        ASSERT_TRUE(s);
+        EXPECT_EQ(s->facts, (QList<Brain::Fact>{{"Website link (Marketing URL)", QString::fromUtf8(e.fact), false}}));
+        EXPECT_EQ(s->parts, e.parts);
+        ASSERT_TRUE(s->steps);
+        EXPECT_TRUE(s->steps->first().contains(QStringLiteral("› %1 ›").arg(names.value(e.app))));
+    }
+}
+
 TEST(LinkRulesTest, NormalizedSupportURL)
 {
     const struct {
@@ -117,6 +173,8 @@
     };
     // Only app 1 is given a name; app 2 shows below what the steps say without one.
     const SuggestionTable table = Brain::suggestLinks(links, {{"1", "Skyline"}});
+    EXPECT_EQ(appsWith(table, "listing.supportURL"), (QStringList{"1", "2", "4"}));
+    EXPECT_TRUE(appsWith(table, "listing.marketingURL").isEmpty());
     for (const char* app : {"1", "2", "4"}) {
         SCOPED_TRACE(app);
         const auto s = find(table, app, "listing.supportURL");
@@ -142,6 +200,45 @@
     EXPECT_TRUE(find(table, "2", "listing.supportURL")->steps->first().contains(QStringLiteral("› your app ›")));
 }
 
+TEST(LinkRulesTest, SharedSupportURLsCountedApart)
+{
+    // Two links, each shared by a group of its own; the groups alternate in the table. The links of
+    // apps 6 and 7 only begin like that of the first group, which makes them links of their own.
+    const LinksByApp links{
+        {"1", {{"en-US", {"a", "https://example.com/help"}}}},
+        {"2", {{"en-US", {"a", "https://example.com/contact"}}}},
+        {"3", {{"en-US", {"a", "http://example.com/help/"}}}},
+        {"4", {{"en-US", {"a", "EXAMPLE.com/Contact"}}}},
+        {"5", {{"en-US", {"a", "example.com/contact/"}}}},
+        {"6", {{"en-US", {"a", "https://example.com/help/timer"}}}},
+        {"7", {{"en-US", {"a", "https://example.com/help?app=7"}}}},
+    };
+    const SuggestionTable table = Brain::suggestLinks(links, {});
+    EXPECT_EQ(appsWith(table, "listing.supportURL"), (QStringList{"1", "2", "3", "4", "5"}));
+    EXPECT_FALSE(table.contains("6"));
+    EXPECT_FALSE(table.contains("7"));
+
+    const char* const helpTitle = "Your support link is the same for 2 apps";
+    const char* const helpFact = "example.com/help, the same for 2 of your apps";
+    const char* const contactTitle = "Your support link is the same for 3 apps";
+    const char* const contactFact = "example.com/contact, the same for 3 of your apps";
+    const struct {
+        const char* app;
+        const char* title;
+        const char* fact;
+    } expected[] = {
+        {"1", helpTitle, helpFact},       {"2", contactTitle, contactFact}, {"3", helpTitle, helpFact},
+        {"4", contactTitle, contactFact}, {"5", contactTitle, contactFact},
+    };
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e.app);
+        const auto s = find(table, e.app, "listing.supportURL");
+        ASSERT_TRUE(s);
+        EXPECT_EQ(s->title, QString::fromUtf8(e.title));
+        EXPECT_EQ(s->facts, (QList<Brain::Fact>{{"Support link (Support URL)", QString::fromUtf8(e.fact), false}}));
+    }
+}
+
 TEST(LinkRulesTest, SupportURLsEmptyOnceNormalizedAreNoLink)
 {
     const struct {
@@ -155,6 +252,10 @@
         {"a bare scheme", {{"1", {{"en-US", {"https://a.example", "https://"}}}},
                            {"2", {{"en-US", {"https://b.example", "http:///"}}}}},
          {}},
+        {"apps without a link beside two that share one",
+         {{"1", {{"en-US", {"a", "example.com/help"}}}}, {"2", {{"en-US", {"a", "https://example.com/help"}}}},
+          {"3", {{"en-US", {"a", ""}}}}, {"4", {{"en-US", {"a", "https://"}}}}},
+         {"1", "2"}},
         {"a later language's link counts",
          {{"1", {{"de-DE", {"https://a.example", "https://"}}, {"en-US", {"https://a.example", "example.com/help"}}}},
           {"2", {{"en-US", {"https://b.example", "https://example.com/help"}}}}},
@@ -163,18 +264,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const SuggestionTable table = Brain::suggestLinks(c.links, {});
-        // Collecting the flagged apps and comparing the list once catches both a missing
-        // suggestion and one too many.
-        QStringList flagged;
-        for (const char* app : {"1", "2"}) {
+        // Taking the flagged apps from the table and comparing the list once catches both a
+        // missing suggestion and one too many, whichever app it belongs to.
+        const QStringList flagged = appsWith(table, "listing.supportURL");
+        EXPECT_EQ(flagged, c.flagged);
+        for (const QString& app : flagged) {
             const auto s = find(table, app, "listing.supportURL");
-            if (!s)
-                continue;
-            flagged.append(app);
+            ASSERT_TRUE(s);
             EXPECT_EQ(s->facts, (QList<Brain::Fact>{{"Support link (Support URL)",
                                                      "example.com/help, the same for 2 of your apps", false}}));
         }
-        EXPECT_EQ(flagged, c.flagged);
     }
 }
 
@@ -195,6 +294,8 @@
     EXPECT_EQ(table.value("1").at(0).key, QStringLiteral("listing.marketingURL"));
     EXPECT_EQ(table.value("1").at(1).key, QStringLiteral("listing.supportURL"));
     EXPECT_EQ(table.value("2").size(), 1);
+    EXPECT_EQ(appsWith(table, "listing.marketingURL"), (QStringList{"1"}));
+    EXPECT_EQ(appsWith(table, "listing.supportURL"), (QStringList{"1", "2"}));
     EXPECT_FALSE(table.contains("3"));
 }
 
